The soak only exercises a link that never fails. Its device answers every poll with an intact frame, so a leak in the handling of timeouts or bad checksums goes unseen, although real lines produce both over hours.

Let `bench_soak` take an optional second argument, `FAULT_EVERY`, overridden by `QUELM_SOAK_FAULT_EVERY`, that makes every such poll go wrong: no answer, a cut-off answer or a damaged byte. Reject values below 2. Such a run must fail unless the link counts exactly the faults it met, and must report those expected counts. Reported hours should measure good frames only. Without the setting, the soak keeps its clean-link checks.

`InstantDevice` is the whole outside world of this soak, and it is too kind. On every "f", `WriteByte` copies the next trace frame into `pending_` in full and advances the clock by `kPollSeconds`. No poll goes unanswered and no frame fails its checksum. The final check matches that: it demands that `ctx.Stats.ChecksumErrors` and `ctx.Stats.TimeoutErrors` are both zero.

This leaves a gap in what the soak proves. The receive loop documents separate behaviour after a timed-out or bad poll: it counts the error and lets the line go quiet before it polls again. Memory or descriptors lost on that path do not show up here, however many hours are requested, because the path does not run. A long recording on a real serial line meets such polls now and then.

The device is the right place to introduce faults. I could write corrupted bytes into `ctx.Frame`, or raise the counters by hand, but then the reading and waiting code would still be skipped. If the bad answer comes through `BytesWaiting` and `ReadAll`, the link has to discover it by itself, as it would on a real port.

Three kinds of fault are enough, taken in turn. A silent poll leaves `pending_` empty. A short answer keeps only the first bytes, and its length runs from 1 to 37 over successive rounds. A damaged answer has all 38 bytes, with one byte XORed with 0x55, and the position moves through the frame. The first two must end in a timeout and the third in a checksum error. I leave out answers with stray leading bytes, because a shifted frame can pass an 8-bit checksum by chance, and the expected count would then be a guess.

The damaged byte always gives a bad checksum. The checksum is the low 8 bits of a sum of the payload bytes, and XOR with 0x55 changes one byte by a non-zero amount smaller than 256. A payload byte of 0x00 becomes 0x55, for example, so the sum rises by 85 and no longer matches. If the damaged position is the checksum byte itself, the payload sum is right and the stored value is wrong, which fails as well.

The expected counts need care at the end of the run. After a good frame, the loop sends the next poll before it hands the frame to the sink, and it is the sink that stops the soak. The last poll is therefore sent but its answer is not collected. If that poll happens to be a fault, a plain count of the faults sent is one higher than what the link can have seen. So the device copies `sent_` into `met_` at the start of each poll, before it decides whether to spoil the new one. `met_` then covers only polls that were followed by another, and those are the ones the link has dealt with.

The interval needs a lower limit. The soak ends on a number of good frames, so an interval of 1 would leave none and the run would never finish. With 2 or more there is a good answer between any two faults. That also keeps the run well away from the eleven timeouts in a row that trigger a reconnection, which this device is not built to answer. A value below 2 is refused with exit status 2, before the temporary directory is created. Text that is not a number parses as 0 through `std::atol` and is refused in the same way, so a typing mistake does not quietly turn into a clean run.

Take `bench_soak 1 10`. Under the present lines the device has no notion of a fault, so polls 10, 20 and 30 are answered with intact frames and both error counters must be 0. Under the new lines poll 10 gets no answer, poll 20 gets a single byte, and poll 30 gets 38 bytes with byte 0 damaged. Once poll 31 has been sent, `met_` holds two timeouts and one checksum fault, and the link's counters must agree. Poll 40 is silent again, poll 50 carries two bytes, and poll 60 has byte 1 damaged.

The line time has to follow the bytes actually sent. A full answer costs 39 bytes with the "f" included, which is 390 bits at 115200 baud and therefore the same value as `kPollSeconds`. A silent poll costs only the one outgoing byte, and the rest of the wait comes from `WaitForBytes` advancing the clock until the link gives up.

That waiting has a side effect on the samples. They are stamped with `scopeTime / 3600`, and a timeout adds about 0.1 s of clock without delivering a frame. With an interval of 2, a good frame and the fault after it take about 0.07 s on average, so a quarter hour of clock holds only some 12,600 good frames, against roughly 265,800 on a clean line. The scope histories fill per good frame, so a warm-up judged by the clock would probably end while they are still growing, and that growth would look like a leak. I stamp the samples with the good frames' line time instead. The reported hours then also keep the meaning of the HOURS argument. On a clean line the two measures should differ by no more than about one poll, which is far below what two decimals show.

The final comparison stays a single condition. Without the setting the device spoils nothing, both members of `met` are 0, and the condition demands exactly what it demands today. With it, too many errors and too few both fail. Too few matters as much, because it would mean that a damaged frame had passed as good or that a timeout had gone uncounted.

One more case has to fail: an interval so large that the run ends before all three kinds have occurred. The counters would agree, but the soak would have proved nothing about the missing kind. The damaged answer comes last in each round, so a run with no checksum fault has not completed one round, and I report that as an error.

The two expected figures are printed only when faults are requested, so a script that reads today's output gets the same keys from a clean run. A second argument is silently ignored at present, and from now on it has a meaning. The header comment has to describe it, along with advice to keep the interval small. The soak tolerates a fixed amount of growth, so a few bytes lost per fault only become visible when there are many faults.

A test should run the soak once without the setting and once with a small interval such as 10, and expect exit status 0 from both. It should also check that 1 and a non-numeric text are refused with status 2. In the faulty run the printed expected figures should equal `soak_checksum_errors` and `soak_timeouts`, with about twice as many timeouts as checksum errors. I still have to check against the real loop that a timed-out poll is not also counted as a checksum error. The interface documents the two as separate outcomes, and the faulty run would show any difference at once.

@@ -1,9 +1,16 @@
-// Soak: the receive loop polling a device that always answers at once, every good frame going
+// Soak: the receive loop polling a device that answers at once, every good frame going
 // through the conversions, the dashboard model, ten scope feeds and the log recorder, for the
 // equivalent of hours at the highest line rate (a virtual clock stands in for the wall clock).
 // Resident memory and open files are sampled along the way; after warm-up neither may grow.
 //
-//   bench_soak [HOURS]     (default 4; QUELM_SOAK_HOURS overrides)
+//   bench_soak [HOURS [FAULT_EVERY]]
+//
+// HOURS: line time of the good frames (default 4; QUELM_SOAK_HOURS overrides).
+// FAULT_EVERY: 2 or more; every so many polls one goes wrong: no answer, an answer cut short or
+// a damaged byte, in turn (default: no faults; QUELM_SOAK_FAULT_EVERY overrides). The link must
+// count exactly these faults. Keep it small (10, say): a few bytes lost per fault only show when
+// there are many faults.
+//
 // Prints one "key value" line per figure and exits non-zero when memory or open files grew.
 #include <dirent.h>
 #include <unistd.h>
@@ -53,11 +60,18 @@
     return count - 3;  // ".", ".." and the descriptor of the listing itself
 }
 
+// The errors the link has to count for the faults of the device, as LinkStats counts them.
+struct FaultCounts {
+    double checksums = 0;
+    double timeouts = 0;
+};
+
 // A device that answers every poll at once with the next frame of an engine trace, and whose
-// answer takes the line time on the virtual clock.
+// answer takes the line time on the virtual clock. Unless faultEvery is 0, the answer to every
+// faultEvery-th poll is spoiled.
 class InstantDevice : public SerialPort {
   public:
-    explicit InstantDevice(VirtualRuntime& rt) : rt_(rt) {
+    InstantDevice(VirtualRuntime& rt, std::size_t faultEvery) : rt_(rt), faultEvery_(faultEvery) {
         for (std::size_t n = 0; n < trace_.size(); ++n) {
             FrameBuffer& b = trace_[n];
             const double load = 0.5 - 0.5 * std::cos(2 * 3.14159265 * static_cast<double>(n) /
@@ -95,10 +109,19 @@
         if (byte != 'f') {
             return;
         }
+        // The link is done with one poll before it sends the next, so it has met every fault up
+        // to here; the answer to the very last poll of a run is never collected.
+        met_ = sent_;
         const FrameBuffer& b = trace_[polls_++ % trace_.size()];
         pending_.assign(b.begin(), b.begin() + kFrameBytes);
-        rt_.Advance(kPollSeconds);
-    }
+        if (faultEvery_ > 0 && polls_ % faultEvery_ == 0) {
+            Spoil();
+        }
+        // "f" out and the answer, as far as there is one, back; 10 bits a byte.
+        rt_.Advance(static_cast<double>(1 + pending_.size()) * 10.0 / kLineRate);
+    }
+    // The faults in polls that were followed by another poll.
+    const FaultCounts& met() const { return met_; }
     bool WaitForBytes(int ms) override {
         if (!pending_.empty()) {
             return true;
@@ -108,7 +131,33 @@
     }
 
   private:
+    // Spoils the answer in pending_, one kind of fault after the other. From round to round the
+    // short answers take every length from 1 to 37 and the damage moves through the frame.
+    void Spoil() {
+        const std::size_t round = faults_ / 3;
+        switch (faults_++ % 3) {
+            case 0:  // no answer at all
+                pending_.clear();
+                ++sent_.timeouts;
+                break;
+            case 1:  // cut short
+                pending_.resize(1 + round % (kFrameBytes - 1));
+                ++sent_.timeouts;
+                break;
+            default: {  // one byte damaged, which always changes the 8-bit sum
+                std::uint8_t& hit = pending_[round % kFrameBytes];
+                hit = static_cast<std::uint8_t>(hit ^ 0x55);
+                ++sent_.checksums;
+                break;
+            }
+        }
+    }
+
     VirtualRuntime& rt_;
+    std::size_t faultEvery_;
+    std::size_t faults_ = 0;
+    FaultCounts sent_;
+    FaultCounts met_;
     std::array<FrameBuffer, 4096> trace_{};
     std::vector<std::uint8_t> pending_;
     std::size_t polls_ = 0;
@@ -179,7 +228,10 @@
         }
         ++count_;
         if (count_ % sampleEvery_ == 0) {
-            samples_.push_back({scopeTime / 3600, ResidentKiB(), OpenFiles()});
+            // Line time of the good frames, not the clock: waiting for a missing answer moves the
+            // clock but fills no scope history, and must not shorten the warm-up.
+            const double lineHours = static_cast<double>(count_) * kPollSeconds / 3600;
+            samples_.push_back({lineHours, ResidentKiB(), OpenFiles()});
         }
         if (count_ >= frames_) {
             ctx_.Connected = false;
@@ -217,6 +269,19 @@
         std::fprintf(stderr, "bench_soak: HOURS must be a positive number\n");
         return 2;
     }
+    long faultEvery = 0;
+    const char* faultText = std::getenv("QUELM_SOAK_FAULT_EVERY");
+    if (faultText == nullptr && argc > 2) {
+        faultText = argv[2];
+    }
+    if (faultText != nullptr) {
+        faultEvery = std::atol(faultText);
+        // The soak ends on a count of good frames; with a fault in every poll it never would.
+        if (faultEvery < 2) {
+            std::fprintf(stderr, "bench_soak: FAULT_EVERY must be a whole number from 2 up\n");
+            return 2;
+        }
+    }
     char recordDir[] = "/tmp/quelm-soak-XXXXXX";
     if (mkdtemp(recordDir) == nullptr) {
         std::perror("bench_soak: mkdtemp");
@@ -225,7 +290,7 @@
     const std::string recordPath = std::string(recordDir) + "/soak.qm1";
 
     VirtualRuntime rt;
-    InstantDevice device(rt);
+    InstantDevice device(rt, static_cast<std::size_t>(faultEvery));
     StatusModel status;
     ComPortMap map;
     LinkContext ctx(device, rt, status, map);
@@ -276,9 +341,21 @@
     std::printf("open_files_start %d\n", startFiles);
     std::printf("open_files_range %d..%d\n", filesLow, filesHigh);
 
+    const FaultCounts& met = device.met();
+    if (faultEvery > 0) {
+        std::printf("soak_expected_checksum_errors %.0f\n", met.checksums);
+        std::printf("soak_expected_timeouts %.0f\n", met.timeouts);
+    }
+
     bool good = true;
-    if (result.end != MonitorEnd::Stopped || ctx.Stats.ChecksumErrors != 0 ||
-        ctx.Stats.TimeoutErrors != 0) {
+    // The damaged byte comes last in each round of faults.
+    if (faultEvery > 0 && met.checksums == 0) {
+        std::fprintf(stderr, "bench_soak: FAULT_EVERY is too large to meet every kind of fault\n");
+        good = false;
+    }
+    // Without faults both expected counts are 0.
+    if (result.end != MonitorEnd::Stopped || ctx.Stats.ChecksumErrors != met.checksums ||
+        ctx.Stats.TimeoutErrors != met.timeouts) {
         std::fprintf(stderr, "bench_soak: the receive loop did not run clean (%s)\n",
                      result.error.c_str());
         good = false;
